In the gun ammunition tests, the fixture's Gun() changes ordnance record 5's type and the scenario date, but the exhausted flags set on that record earlier in the same test stay set. A gun prepared later can therefore look out of ammunition it should have, and a check that it lacks some can pass for the wrong reason. A gun from Gun() should start with its HE, AP, APCR, APDS and HEAT not exhausted. The tests should also confirm that running out of one kind takes away that kind alone, since today exhaustion is checked only for APDS and HE.

The fault is in the fixture. Gun() writes the type into ordnance record 5, writes the year and month into the scenario, and returns 5. It reads like a function that prepares a new gun, but it reuses one record and leaves the exhausted flags as the previous gun left them. The comment at the top of the file even warns that these flags persist until a test clears them, so each test author has to remember to do it.

The dates test shows how this goes wrong. It sets apdsExhausted to 1 on a type 4006 gun to check that the gun then has no APDS. It then goes on to other types in the same record without clearing the flag. The later checks ask for depletion numbers, which come from the type and the date, so they are not disturbed. That is why the leftover flag goes unnoticed.

Take type 3003 in June 1944 as an example. The test expects APDS depletion number 4, so a gun that has not run out should have APDS. Under the present lines, apdsExhausted is still 1 from the type 4006 gun, so Gun_Has_Ammunition answers false for AMMO_APDS. Once Gun() clears the flag, the same call answers true.

May 1944 is the opposite danger. Type 3003 has no APDS number then, so Gun_Has_Ammunition should be false because of the date. With the leftover flag it would be false in any case, and a check there would prove nothing about the date. With a cleared flag, the false answer in May and the true answer in June together pin the date down.

The HE firepower test already works around the problem by setting heExhausted to 0 at the start of every case, with a comment explaining that the record is reused. That cures one flag in one loop. I could repeat the same line wherever a test needs it, but the next test that forgets it would be wrong without any sign. Gun() is the one place that every prepared gun passes through, so the clearing belongs there, and the workaround in the loop can go.

For the flags of the four dialog buttons, I prefer not to list record fields by hand. The ammunition header declares Ammo_Kind, whose row for a button carries a pointer to that ammunition's exhausted flag in OrdnanceRecord. A small fixture accessor, Exhausted, applies that pointer to record 5 and returns a reference, so the tests can set, clear and read the same flag that the row names. HE has no button in that table, so Gun() clears heExhausted by name.

Ammo_Kind returns nullptr for a code that is not an ammunition button, and the accessor dereferences the result without checking it. I accept that, because the fixture passes it only AMMO_AP, AMMO_APCR, AMMO_APDS and AMMO_HEAT, which are the four buttons the header defines. I keep those four in one array, so that clearing and testing go through the same set.

I have to be exact about what Gun() promises. The header also has Smoke and WP depletion numbers, and the record probably has state for those as well. None of the checks I am adding touches them, so the comments should say that HE and the dialog's four kinds are cleared, and not claim that the whole record is reset. Resetting the whole record would also risk wiping fields whose initial values the fixture's new document sets up.

In the dates test I want one more check while apdsExhausted is 1. The comment there says that the date still gives the gun a depletion number, but nothing verifies it. Expecting 5 at that point separates the two questions: the depletion number describes the type and date, while Gun_Has_Ammunition also looks at the flag. Calling Gun(4006, 1944, 9) again must then bring the APDS back, which tests the fixture directly.

In the HE loop, type 3003 has firepower 7 when HE is available and 2 when it is exhausted. After the exhausted check, a second Gun() call for the same type should give 7 again, where the present Gun() would leave heExhausted at 1 and the answer at 2. Types 1003 and 1014 give the same value in both states, so they cannot reveal a leftover flag, but types 3003, 4006 and 4004 can.

The remaining gap is that each kind of ammunition should answer to its own flag. A row that pointed at the wrong flag would pass a test that sets a single flag and asks about the same button through the same row. So the new test first sets heExhausted and the flags of the other three buttons, and expects the gun still to have the ammunition. Only then does it set the flag of the button in question and expect the ammunition to be gone.

The guns for that test come from dates and numbers already relied on. Type 1004 in January 1941 serves AP and APCR. Types 4006 in September 1944 and 3003 in June 1944 serve APDS, and type 4004 in January 1943 serves HEAT with depletion number 7. For type 4004, for example, the sequence is true with HE, AP, APCR and APDS exhausted, false once HEAT is exhausted too, and true again after Gun().

At the end of each case the test also reads the flags back and expects 0 for HE and for all four buttons. Without that, a Gun() that cleared only the flag in question would still pass. Failure messages carry the button code, and the type where two cases share a button, so a failing case can be identified. The game code stays as it is, because the fault lies in how the tests prepare their gun.

@@ -2,9 +2,10 @@
  * Tests the gun ammunition queries: depletion numbers that depend on the scenario date, HE
  * firepower that drops once HE is exhausted, the AP predicate, and the to-kill range modifiers of
  * guns and of an anti-tank rifle support weapon. The fixture's Gun() rewrites ordnance record 5
- * and the scenario date, then returns 5. Later calls therefore reuse the same record, and
- * exhausted flags set on it persist until a test clears them. Distances are taken along column 5,
- * where the hex count is the row difference.
+ * and the scenario date, then returns 5. Later calls therefore reuse the same record, but each
+ * call clears its exhausted flags for HE, AP, APCR, APDS and HEAT, so a gun never inherits what an
+ * earlier one used up. Distances are taken along column 5, where the hex count is the row
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,23 @@
     test::GameFixture f;
     Game& g = f.game;
 
-    // Sets record 5's type and the scenario's year and month, and always returns 5.
+    // The buttons of the ammunition dialog; each kind has its own exhausted flag in the record.
+    static constexpr int BUTTONS[] = {AMMO_AP, AMMO_APCR, AMMO_APDS, AMMO_HEAT};
+
+    // Record 5's exhausted flag for the ammunition of a button. HE has no button: its flag is
+    // heExhausted.
+    int32_t& Exhausted(int ammoButton)
+    {
+        return f.doc.ordnance[5].*(Ammo_Kind(ammoButton)->exhausted);
+    }
+
+    // Sets record 5's type and the scenario's year and month, clears the exhausted flags of HE and
+    // of the dialog's ammunition, and always returns 5.
     int Gun(int type, int year, int month)
     {
         f.doc.ordnance[5].type = int16_t(type);
+        f.doc.ordnance[5].heExhausted = 0;
+        for (int button : BUTTONS) Exhausted(button) = 0;
         f.doc.scenario.year = int16_t(year);
         f.doc.scenario.month = int16_t(month);
         return 5;
@@ -41,7 +55,12 @@
     // Once apdsExhausted is set, the gun has no APDS even though the date still gives it a
     // depletion number.
     f.doc.ordnance[gun].apdsExhausted = 1;
+    EXPECT_EQ(Gun_APDS_Depletion_Number(g, gun), 5);
     EXPECT_FALSE(Gun_Has_Ammunition(g, gun, AMMO_APDS));
+    // The same gun set up again has its APDS back.
+    Gun(4006, 1944, 9);
+    EXPECT_EQ(f.doc.ordnance[gun].apdsExhausted, 0);
+    EXPECT_TRUE(Gun_Has_Ammunition(g, gun, AMMO_APDS));
 
     // For this type, HEAT already has a number in January 1943, while HE starts in February.
     Gun(4004, 1943, 1);
@@ -53,9 +72,11 @@
     // For this type, APDS and HE both start in June 1944.
     Gun(3003, 1944, 5);
     EXPECT_EQ(Gun_APDS_Depletion_Number(g, gun), NONE);
+    EXPECT_FALSE(Gun_Has_Ammunition(g, gun, AMMO_APDS)) << "the date alone withholds it";
     EXPECT_EQ(Gun_HE_Depletion_Number(g, gun), NONE);
     Gun(3003, 1944, 6);
     EXPECT_EQ(Gun_APDS_Depletion_Number(g, gun), 4);
+    EXPECT_TRUE(Gun_Has_Ammunition(g, gun, AMMO_APDS));
     EXPECT_EQ(Gun_HE_Depletion_Number(g, gun), 7);
     Gun(1008, 1944, 6);
     EXPECT_EQ(Gun_HE_Depletion_Number(g, gun), NONE) << "only the limited-HE guns have an HE number";
@@ -66,11 +87,12 @@
     struct Case { int type; int full; int exhausted; };
     for (Case c : {Case{3003, 7, 2}, Case{4006, 14, 2}, Case{4004, 7, 2}, Case{1003, 1, 1}, Case{1014, 30, 30}}) {
         int gun = Gun(c.type, 1944, 6);
-        // Cleared for each case because every case reuses record 5.
-        f.doc.ordnance[gun].heExhausted = 0;
         EXPECT_EQ(Gun_HE_Firepower(g, gun), c.full) << c.type;
         f.doc.ordnance[gun].heExhausted = 1;
         EXPECT_EQ(Gun_HE_Firepower(g, gun), c.exhausted) << c.type;
+        // The same gun set up again has its full HE firepower back.
+        Gun(c.type, 1944, 6);
+        EXPECT_EQ(Gun_HE_Firepower(g, gun), c.full) << c.type << " set up again";
     }
 }
 
@@ -107,6 +129,33 @@
     EXPECT_EQ(Gun_AP_Basic_To_Kill(g, NONE), 0);
 }
 
+TEST_F(GunAmmunition, EachAmmunitionRunsOutByItsOwnFlagUntilTheGunIsSetUpAgain)
+{
+    struct Case { int button; int type; int year; int month; };
+    for (Case c : {Case{AMMO_AP, 1004, 1941, 1}, Case{AMMO_APCR, 1004, 1941, 1}, Case{AMMO_APDS, 4006, 1944, 9},
+                   Case{AMMO_APDS, 3003, 1944, 6}, Case{AMMO_HEAT, 4004, 1943, 1}}) {
+        int gun = Gun(c.type, c.year, c.month);
+        EXPECT_TRUE(Gun_Has_Ammunition(g, gun, c.button)) << c.button << " of type " << c.type;
+
+        // Running out of everything else does not take this ammunition away.
+        f.doc.ordnance[gun].heExhausted = 1;
+        for (int button : BUTTONS) {
+            if (button != c.button) Exhausted(button) = 1;
+        }
+        EXPECT_TRUE(Gun_Has_Ammunition(g, gun, c.button)) << c.button << " of type " << c.type;
+
+        // Its own flag does.
+        Exhausted(c.button) = 1;
+        EXPECT_FALSE(Gun_Has_Ammunition(g, gun, c.button)) << c.button << " of type " << c.type;
+
+        // Setting the gun up again clears all five flags, not just the one asked about.
+        Gun(c.type, c.year, c.month);
+        EXPECT_EQ(f.doc.ordnance[gun].heExhausted, 0) << c.type;
+        for (int button : BUTTONS) EXPECT_EQ(Exhausted(button), 0) << button << " of type " << c.type;
+        EXPECT_TRUE(Gun_Has_Ammunition(g, gun, c.button)) << c.button << " of type " << c.type;
+    }
+}
+
 TEST_F(GunAmmunition, RangeModifiersMeasureTheDistance)
 {
     int gun = Gun(4006, 1944, 9);
